Several copies of the standalone program may run at once, but they all use the same settings file. Someone who runs one copy per audio interface or per instrument therefore cannot keep the setups apart, and the windows carry the same title.

Let the user start a copy with `--profile <name>` or `--profile=<name>`, so that it keeps settings of its own under that name and shows the name in its window title. Names that contain characters unsuitable for a file name should still work where something usable remains. Without a usable profile name, the settings file and the title must stay as they are today.

`moreThanOneInstanceAllowed` returns true, so running two copies side by side is intended. The constructor, however, sets `options.applicationName` from `getApplicationName()`, which returns the same constant in each copy. The settings file takes its name from that field and from the suffix `.settings`, so each copy opens the same file. `initialise` then hands `appProperties.getUserSettings()` to the window, and `StandaloneWindow` documents that argument as the place where its settings are kept.

Two copies can therefore start with different devices chosen by hand, but they have only one place to remember them. I infer that each copy probably writes its own view of the properties when it saves, so the copy that saves last decides what the next start finds. The title passed to the window is also `getApplicationName()`, so two open windows cannot be told apart by their title bars.

The need is for a separate settings file per setup, chosen by the user, and a command line option suits that because it can be put into a desktop shortcut. Numbering the instances automatically would not work as well: the number would depend on the order of starting, so the same setup could get another file on the next day. Refusing a second instance would take away something that the program deliberately allows. Locking or merging the shared file would protect its contents, but it would still hold only one choice of devices.

The smallest lever is `options.applicationName`, since the settings file's name follows from it. I leave `getApplicationName()` itself alone, because it is an override that the framework calls and it should go on giving the program's real name. A private helper, `getNameWithProfile`, appends the profile to that name after a given separator. The constructor uses "-" and the title uses " - ". Whatever the window keeps in the property set it receives goes into the profile's file, without any change to `StandaloneWindow`.

The name has to be known before the constructor body fills in the options. I therefore make `profileName` a member with an initialiser, which runs before that body, and read the arguments from `getCommandLineParameterArray()`. The array is preferable to the single string that `initialise` receives, because a name with a space in it arrives as one element, and I need no handling of quotes. Both spellings of the option are accepted. Supporting only the form with the equals sign would make `--profile live` fall back to the shared file without a word, which is exactly the mix-up that the option should prevent.

With the arguments `--profile live`, the present code ignores them: `options.applicationName` is the plain application name, and so is the title. Under the new code `findProfileName` returns "live", so the settings name becomes the application name followed by "-live", and the title becomes the application name followed by " - live". With no arguments, `findProfileName` returns an empty string, `getNameWithProfile` returns `getApplicationName()` for both separators, and an existing user finds the same settings file and the same title.

A profile name goes into a file name, so it needs cleaning. `File::createLegalFileName` drops characters such as slashes and colons. Dots need separate care: because the suffix starts with a dot, the framework probably sets it as the file's extension, which would replace whatever follows the last dot in the name. Then "v1.2" and "v1.3" would both end up as "v1". Replacing dots with underscores first gives "v1_2" and "v1_3", which stay distinct. The cleaned name is also what the title shows, so the user sees the name that the file really has.

Some inputs leave no name at all: `--profile` as the last argument, `--profile=` with nothing after it, or a name made up of slashes. In the first case, indexing one past the end of a `StringArray` gives an empty string, so no extra bounds check is needed. In all three, the result is an empty profile and thus the ordinary settings. Two names that differ only in removed characters share a profile, and on a file system that ignores case so do "Live" and "live". I accept both, since the title shows the cleaned name. If the option is given twice, the first one counts.

A test should pin down `findProfileName` over a few argument arrays: none, both spellings, a missing value, a name with a space, "v1.2" giving "v1_2", and a name of slashes giving an empty string. The most important check by hand is that a start without the option still opens the existing settings file. After that, two copies with different profiles should each come back with their own audio device. The comment at the top also has to mention the option, because it says that everything except the window follows the framework's own application.

@@ -1,5 +1,6 @@
 // The standalone program: the framework's standalone application, with a window of our own (StandaloneWindow)
-// around the framework's. Everything else is as the framework's own application does it, so that the program
+// around the framework's, and an option of our own, --profile <name>, which gives a copy of the program its own
+// settings. Everything else is as the framework's own application does it, so that without a profile the program
 // keeps its settings file (~/.config/Brevaro.settings on Linux), its audio devices and its quitting.
 
 #include "standalone/StandaloneWindow.h"
@@ -11,13 +12,40 @@
 namespace
 {
 
+/** The name as it can stand in a settings file's name: without the characters that a file name should not
+   hold, and with underscores for its dots, as what follows a dot would be taken for the file's extension. */
+juce::String toProfileName (const juce::String& name)
+{
+    return juce::File::createLegalFileName (name.replaceCharacter ('.', '_')).trim();
+}
+
+/** The profile asked for with "--profile <name>" or "--profile=<name>", the first if there are several; empty
+   if there is none, or if nothing usable is left of its name. */
+juce::String findProfileName (const juce::StringArray& arguments)
+{
+    const juce::String option ("--profile");
+
+    for (int i = 0; i < arguments.size(); ++i)
+    {
+        // Past the last argument, the array gives an empty string.
+        if (arguments[i] == option)
+            return toProfileName (arguments[i + 1]);
+
+        if (arguments[i].startsWith (option + "="))
+            return toProfileName (arguments[i].fromFirstOccurrenceOf ("=", false, false));
+    }
+
+    return {};
+}
+
 class StandaloneApp : public juce::JUCEApplication
 {
 public:
     StandaloneApp()
     {
         juce::PropertiesFile::Options options;
-        options.applicationName = getApplicationName();
+        // The settings file is named after this, so each profile has a file of its own.
+        options.applicationName = getNameWithProfile ("-");
         options.filenameSuffix = ".settings";
         options.osxLibrarySubFolder = "Application Support";
 #if JUCE_LINUX || JUCE_BSD
@@ -36,6 +64,7 @@
     {
         return JucePlugin_VersionString;
     }
+    /** Copies with the same profile, or with none, share their settings file. */
     bool moreThanOneInstanceAllowed() override
     {
         return true;
@@ -45,7 +74,7 @@
     void initialise (const juce::String&) override
     {
         mainWindow = std::make_unique<StandaloneWindow> (
-            getApplicationName(),
+            getNameWithProfile (" - "),
             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
             appProperties.getUserSettings());
         mainWindow->setVisible (true);
@@ -78,6 +107,18 @@
     }
 
 private:
+    /** The program's name, followed by the separator and the profile's name if there is a profile. */
+    juce::String getNameWithProfile (const juce::String& separator)
+    {
+        if (profileName.isEmpty())
+            return getApplicationName();
+
+        return getApplicationName() + separator + profileName;
+    }
+
+    // Empty for the ordinary settings. The constructor needs it to name the settings file.
+    const juce::String profileName { findProfileName (juce::JUCEApplicationBase::getCommandLineParameterArray()) };
+
     juce::ApplicationProperties appProperties;
     std::unique_ptr<StandaloneWindow> mainWindow;
 };
